When a large-file search has nothing to list, the text says that no file in the home folder takes a given size or more. That sentence can be untrue. The size is rounded, so a search for 1540 MB claims that no file takes 1.5 GB or more, although a file of 1.52 GB may well be there. The sentence also appears when the list is empty but the summary counts files that were found. The sentence should give the size exactly as asked for, and appear only when nothing was found. Otherwise, people should see the total and how many files are listed.

largeText() turns megabytes into bytes, passes the product to fmt::bytes(), and puts the result into the sentence "No file in the home folder takes %1 or more." It picks that sentence whenever files.isEmpty() is true. Both steps can make the sentence claim more than the search established, and for a tool that people use to decide whether there is anything worth cleaning, a false "no file" is the worst thing this text can say.

The first cause is rounding. fmt::bytes() is documented to show one decimal from one to a hundred gigabytes and from a terabyte on, and whole numbers elsewhere. That is fine for the size of a file, but here the size is a lower bound. For megabytes = 1540 the present code passes 1,540,000,000 and gets "1.5 GB". A file of 1,520,000,000 bytes lies below the limit of the search, so it is rightly not reported, yet the text says that no file takes 1.5 GB or more. For 250400 the text says "250 GB", which is 400 MB below what was asked.

The second cause is the condition. The list and the summary are separate arguments, and summary.found counts all large files, also those beyond the listed ones. With files empty and summary.found at 57, the present code still says that there is no such file, although the summary in the same call contradicts it. Whether the command line can produce this pair today, for instance through a limit on the list, still has to be checked; large.cpp passes search.files and search.summary side by side, and nothing in largeText() requires them to agree.

For the size I want to keep the gigabyte or terabyte form wherever it is exact, because "1.5 GB" reads better than "1,500 MB" and is what a search for 1500 gives today. So a small helper, soughtSize(), works out the smallest step that fmt::bytes() can show at that magnitude: a tenth of a terabyte, a whole gigabyte, a tenth of a gigabyte, or a megabyte. If the size is a multiple of that step, fmt::bytes() loses nothing and its text stands. Otherwise the helper shows the count of megabytes. Then 1540 gives "1,540 MB" in English and 250400 gives "250,400 MB", while 500 and 1500 still give "500 MB" and "1.5 GB".

Rounding the size up would also make the sentence true, since no file of 1.54 GB or more implies none of 1.6 GB or more. I reject that because the reader would see a limit that they did not ask for. Changing fmt::bytes() itself is no option either: its rounding is documented and suits the sizes in the table.

The megabyte form needs a unit in the language in force. A new translatable "%1 MB" would be one more text for translators, and it could drift from the unit that fmt::bytes() uses. Instead I take fmt::bytes() of exactly one megabyte, which is "1 MB" in English, and replace fmt::count(1) in it with fmt::count(megabytes). This relies on both functions writing the digit 1 the same way, which is probably so because both format for the same language, but it deserves a check in each supported language.

For the condition, the sentence should require both an empty list and summary.found == 0. Testing summary.found alone would be shorter, but a caller that passes files with a default summary would then lose its table. With 57 found and none listed, the table branch applies. table() already copes with an empty list, since it sets largest to 0 and its loop adds no rows, so the head, the rule and the total from summary.bytesFound remain. cutNote() then yields "The largest 0 of 57 files are listed." That wording is a little stiff, but it is true, and it needs no new text.

The product must still be computed in qint64, because 250400 times a million already exceeds an int. The widening moves into the helper together with its explanation. Zero megabytes falls into the smallest step and goes to fmt::bytes() as before. The comment on the file describes the empty list, so it has to follow, and the comments on the total and on the note should cover that case too.

Tests should pin the sentence for 500, 1500, 1540 and 250400 with an empty list and an empty summary, which covers exact and inexact sizes below a hundred gigabytes and an inexact one above. Another case should pass an empty list with found at 57 and check that the sentence is absent while the total and the note are present. A last one should pass a file with a default summary and still expect the table.

@@ -2,7 +2,8 @@
  * Builds the text for a large-file search. It shows a table of sizes, optional bars, kinds, last
  * use and shortened paths, with a total of all bytes found. A note follows when fewer files are
  * listed than were found, and a faint line tells how many files were searched and for how long.
- * With no file listed, one sentence stands in place of the table.
+ * When the search found no file, one sentence with the exact size that it looked for stands in
+ * place of the table. When files were found but none is listed, the table has its head and total.
  */
 #include "cli/sheet.h"
 #include "cli/words.h"
@@ -45,7 +46,7 @@
   for (const LargeFile& file : files) table.add(row(file, bars, largest));
   table.addRule();
   // The total is summary.bytesFound, over every file found and not only the listed ones; cutNote
-  // names the gap.
+  // names the gap. With no file listed, the head and this total are all that the table has.
   table.add({{fmt::bytes(summary.bytesFound), Tone::Strong}});
   return table;
 }
@@ -53,21 +54,45 @@
 /// Why the total is more than the list adds up to.
 QString cutNote(const QList<LargeFile>& files, const LargeFileFinder::Summary& summary) {
   // When every found file is listed there is no note. With 20 listed of 57 found, the note reads
-  // "The largest 20 of 57 files are listed."
+  // "The largest 20 of 57 files are listed." An empty list is no exception: with 57 found, the
+  // note then counts 0 of 57.
   if (files.size() >= summary.found) return {};
   //: The forms count %2
   return Words::tr("The largest %1 of %2 files are listed.", nullptr, fmt::plural(summary.found))
       .arg(fmt::count(files.size()), fmt::count(summary.found));
 }
 
+/// The size that a search looked for, without any rounding. As a lower bound it must be exact: were 1,540 MB shown as
+/// "1.5 GB", the text would deny a file of 1.52 GB, which the search rightly leaves out.
+QString soughtSize(int megabytes) {
+  constexpr qint64 kMegabyte = fmt::unit() * fmt::unit();
+  constexpr qint64 kGigabyte = kMegabyte * fmt::unit();
+  constexpr qint64 kTerabyte = kGigabyte * fmt::unit();
+  // The megabytes are widened to qint64 before multiplying, so the product is not computed in int.
+  const qint64 sought = qint64{megabytes} * kMegabyte;
+  // The smallest difference that fmt::bytes() shows for a size like this one.
+  qint64 step = kMegabyte;
+  if (sought >= kTerabyte) {
+    step = kTerabyte / 10;
+  } else if (sought >= 100 * kGigabyte) {
+    step = kGigabyte;
+  } else if (sought >= kGigabyte) {
+    step = kGigabyte / 10;
+  }
+  if (sought % step == 0) return fmt::bytes(sought);
+  // Else the size is given in megabytes: "1 MB" in the language in force, with the count in place of the 1.
+  return fmt::bytes(kMegabyte).replace(fmt::count(1), fmt::count(megabytes));
+}
+
 } // namespace
 
 QString largeText(const QList<LargeFile>& files, const LargeFileFinder::Summary& summary, int megabytes,
                   qint64 elapsedMs, const Paper& paper) {
-  // The megabytes are widened to qint64 before multiplying by fmt::unit() twice, so the product is
-  // not computed in int.
-  const QString size = fmt::bytes(qint64{megabytes} * fmt::unit() * fmt::unit());
-  const QString found = files.isEmpty()
+  const QString size = soughtSize(megabytes);
+  // An empty list alone does not mean that nothing was found: the summary also counts files that
+  // are not listed.
+  const bool nothingFound = files.isEmpty() && summary.found == 0;
+  const QString found = nothingFound
                             //: %1: a size
                             ? paragraph({Words::tr("No file in the home folder takes %1 or more.").arg(size)}, paper)
                             : tableText(table(files, summary, hasRoomForBars(paper)), paper) +
